One long test covers packing, showing, unpacking and the help options of tarnware, so its first failure hides everything after it. The refusal test also relies on a file that the long test leaves behind, so it cannot pass when run alone. Test each of these on its own, with every test function and data row starting in an empty folder. While there, cover what is missing: packing the smallest image, the version and image that a packed bundle really holds, unpacking to a new file, and refusing a bundle that breaks off early.

The function toolPacksShowsAndUnpacks does four jobs in a row. It packs an image of 163839 bytes, shows three files, pipes an unpack into a pack and back, and finally tries --version and pack --help. In Qt Test a failing QCOMPARE returns from the function at once. If the first pack goes wrong, the result names only that step and says nothing about show, unpack or the options.

The second problem is the order dependence. The row "unpack noise out" expects the error "noise: the magic is not", so it needs a file called noise. The body of toolRefuses writes larger.bin, empty.bin, old, elf, hex, dfuse and suffix, but not noise. That file is there only because toolPacksShowsAndUnpacks put it into the shared folder earlier. The member m_files is one const TempFiles that lives as long as the test object, which is why this goes unnoticed in a full run.

Concretely, when somebody runs toolRefuses by itself, the row "unpack noise out" has no source file. The tool then most likely prints "tarnware: noise: No such file or directory", and the comparison with "tarnware: noise: the magic is not" fails although the tool is right. Once toolRefuses writes noise itself, the same row meets a file of five bytes that is no bundle, and the expected text is correct whether or not anything ran before.

The shared folder hides something else. The body of toolRefuses runs once per row, and each time it calls mkfifo for the same path. The first call creates the pipe, and every later one fails because the path exists. Nobody looks at the return value, so a pipe that could not be made at all would only show up indirectly. With an empty folder for each row the call must succeed every time, so I can compare its result with 0.

The smallest repair would be to add noise to toolRefuses and leave the rest. That fixes today's dependency, but it does not stop the next one, because any file left by an earlier function would still satisfy a later one by accident. I prefer to remove the cause. Qt Test calls a slot named init before each test function and before each data row, so that is the natural place to make a new folder.

TempFiles holds a QTemporaryDir, which can be neither copied nor assigned, so a plain member cannot be replaced. A std::optional<TempFiles> solves this: emplace destroys the old object, which removes its folder, and then constructs a new one in place. The project's headers already use nested namespace definitions, so C++17 is available. The cost is that each use of m_files becomes an arrow instead of a dot, including the one in run that sets the working directory. A local TempFiles in each function would mean passing it to run on every call, which is noisier.

The data functions need some care, because Qt Test calls them before init. At that moment the optional is still empty or holds the folder of the previous function. The new toolPacks_data therefore only builds byte arrays and touches no file. The rows of toolRefuses are just arguments, a status and an error text, so they are unaffected as well.

With the folders separate, I split the long function by command into toolPacks, toolShows, toolUnpacks and toolHelps. The functions for show and unpack write their bundles with packFirmwareBundle instead of running the tool's pack first. A fault in pack then fails toolPacks and leaves the show checks meaningful. toolUnpacks still uses pack in its pipe, because that combination is what the pipe check is about.

This must not lose the check that show reads what pack wrote, which the long function made in passing. So toolPacks ends by showing its own bundle, expecting status 0, a line that starts with "aquen-v12.tarnware: version 12, " and nothing on standard error. I stop the comparison before the size, since the wording for an image of a single byte is not something I can derive with certainty.

Before that, toolPacks reads the bundle with readFirmwareBundle and compares version and data. This says directly what pack has to achieve, namely that the application's own reader gets the same version and image back. The function gets two rows because the tool's own message gives the limits as 1 to 163839 bytes, and so far only the upper one is packed successfully. For the smallest row the reader must return 0 and yield version 12 and the single byte x.

For unpack, the long function writes only to standard output. The refusing rows do use named destinations, but they all expect failure, so a successful unpack to a file is not covered there. toolUnpacks begins with exactly that, using the new name copy.bin, and compares the contents with the image. I choose a name that does not exist yet, so the case makes no claim about replacing an existing file. TempFiles::get opens in text mode, which is harmless here because the image consists of the letter x only.

The pipe checks stay as they are, with the large image that exceeds what a pipe holds. They prove that the image survives, but not that the second pack recorded the version it was given. The source bundle has version 12 and the pipe packs with --version 1, so reading bundle afterwards and expecting 1 distinguishes the two. The /dev/full check moves to toolShows, because it concerns the output of show.

In toolRefuses I also want a bundle that breaks off, because noise fails already at its first bytes. A bundle begins with the magic as a QString in a Qt data stream, which takes 4 bytes of length and 16 bytes for eight characters. Keeping the first 20 bytes leaves the magic whole and nothing after it. The reader counts the missing format version as zero, which is not 1, so it must refuse. I pin only the status 1 and the prefix "cut: ", and the existing comparison of out with "as before" shows that nothing was written.

The number 163839 now serves several functions, so it belongs in one member, m_largest, with its comment. The file larger.bin becomes m_largest with one more byte, which is still 163840 bytes and ties the refused size to the accepted one. I also write image.bin in toolRefuses, since rows about wrong arguments probably name it and should find a proper image there, as they do in a full run today.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace AquenSolvar::Device;
@@ -14,17 +15,35 @@
     Q_OBJECT
 
 private slots:
-    // Packs an image of the largest size, shows three files of which one is no bundle, pipes an
-    // unpack into a pack, and checks the help and version options.
-    void toolPacksShowsAndUnpacks()
+    // Gives each test function, and each data row, an empty folder of its own.
+    void init() { m_files.emplace(); }
+
+    // Packs an image of either limit size, and reads the bundle with the library and the tool.
+    void toolPacks_data()
     {
-        // 163839 bytes is the upper limit; toolRefuses expects a file one byte longer to be
-        // refused.
-        const QByteArray image(163839, 'x'); // the largest
-        m_files.put("noise", "noise");
-        m_files.put("old", packFirmwareBundle(0, image));
-        m_files.put("image.bin", image);
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("smallest") << QByteArray(1, 'x');
+        QTest::newRow("largest") << m_largest;
+    }
+    void toolPacks()
+    {
+        QFETCH(QByteArray, image);
+        m_files->put("image.bin", image);
         QCOMPARE(run("pack --version 12 image.bin aquen-v12.tarnware"), 0);
+        FirmwareBundle bundle;
+        QCOMPARE(readFirmwareBundle(m_files->path("aquen-v12.tarnware"), bundle), 0);
+        QCOMPARE(bundle.version, 12);
+        QCOMPARE(bundle.data, image);
+        QCOMPARE(run("show aquen-v12.tarnware"), 0);
+        QVERIFY(m_output.startsWith("aquen-v12.tarnware: version 12, ") && m_errors.isEmpty());
+    }
+
+    // Shows three files of which one is no bundle, and shows a bundle to a full device.
+    void toolShows()
+    {
+        m_files->put("noise", "noise");
+        m_files->put("aquen-v12.tarnware", packFirmwareBundle(12, m_largest));
+        m_files->put("old", packFirmwareBundle(0, m_largest));
         // The status is 1 because "noise" fails. The two readable bundles are still shown, in
         // argument order, and "old" draws two warnings: one for its name and one for version 0.
         QCOMPARE(run("show noise aquen-v12.tarnware old"), 1);
@@ -38,14 +57,30 @@
                             "tarnware: old: the updater reads only files named "
                             "aquen-v*.tarnware or solvar-v*.tarnware\n"
                             "tarnware: old: the updater never chooses a version below 1\n"));
+        // Writing to /dev/full fails for lack of space, and that failure must turn into status 1.
+        QCOMPARE(run("show aquen-v12.tarnware >/dev/full"), 1);
+    }
+
+    // Unpacks to a new file, then pipes an unpack into a pack and unpacks the result.
+    void toolUnpacks()
+    {
+        m_files->put("image.bin", m_largest);
+        m_files->put("aquen-v12.tarnware", packFirmwareBundle(12, m_largest));
+        QCOMPARE(run("unpack aquen-v12.tarnware copy.bin"), 0);
+        QCOMPARE(m_files->get("copy.bin"), m_largest);
         // "$0" is the tool's own path, set by run(), and "-" stands for standard output when
         // unpacking and standard input when packing.
         QCOMPARE(run("unpack aquen-v12.tarnware - | \"$0\" pack --version 1 - bundle"), 0);
         // Reads the bundle from standard input, writes the image to standard output, and has cmp
         // compare it byte for byte with the original.
         QCOMPARE(run("unpack - - <bundle | cmp - image.bin"), 0); // more than a pipe holds
-        // Writing to /dev/full fails for lack of space, and that failure must turn into status 1.
-        QCOMPARE(run("show aquen-v12.tarnware >/dev/full"), 1);
+        FirmwareBundle bundle;
+        QCOMPARE(readFirmwareBundle(m_files->path("bundle"), bundle), 0);
+        QCOMPARE(bundle.version, 1); // of the second pack, not of the source
+    }
+
+    void toolHelps()
+    {
         QCOMPARE(run("--version"), 0);
         QCOMPARE(run("pack --help"), 0);
         QVERIFY(m_output.startsWith("Usage:") && m_errors.isEmpty());
@@ -80,30 +115,34 @@
         row("pack --version 1 empty.bin out", 1, "empty.bin: an image has 1 to 163839 bytes");
         row("pack --version 1 larger.bin out", 1, "larger.bin: an image has 1 to 163839 bytes");
         row("unpack noise out", 1, "noise: the magic is not");
+        row("unpack cut out", 1, "cut: ");
         row("unpack old no/such/out", 1, "no/such/out: ");
     }
     void toolRefuses()
     {
-        m_files.put("larger.bin", QByteArray(163840, 'x'));
-        m_files.put("empty.bin", QByteArray());
-        m_files.put("old", packFirmwareBundle(0, "image"));
-        m_files.put("elf", "\177ELF\2\1\1");
-        m_files.put("hex", ":020000040800F2\r\n");
-        m_files.put("dfuse", "DfuSe\1");
-        m_files.put("suffix", "image" + QByteArray::fromHex("ffff050cd0161a01554644 10 12345678"));
-        mkfifo(qPrintable(m_files.path("pipe")), 0600);
+        m_files->put("image.bin", m_largest);
+        m_files->put("larger.bin", m_largest + 'x');
+        m_files->put("empty.bin", QByteArray());
+        m_files->put("noise", "noise");
+        m_files->put("old", packFirmwareBundle(0, "image"));
+        m_files->put("cut", packFirmwareBundle(12, "image").left(20)); // ends after the magic
+        m_files->put("elf", "\177ELF\2\1\1");
+        m_files->put("hex", ":020000040800F2\r\n");
+        m_files->put("dfuse", "DfuSe\1");
+        m_files->put("suffix", "image" + QByteArray::fromHex("ffff050cd0161a01554644 10 12345678"));
+        QCOMPARE(mkfifo(qPrintable(m_files->path("pipe")), 0600), 0);
         FirmwareBundle out;
         // The library's own reader also refuses the pipe, returning 2.
-        QCOMPARE(readFirmwareBundle(m_files.path("pipe"), out), 2);
+        QCOMPARE(readFirmwareBundle(m_files->path("pipe"), out), 2);
         // "out" holds known text, so the last comparison shows that no refused command wrote it,
         // even where it is the destination.
-        m_files.put("out", "as before");
+        m_files->put("out", "as before");
         QTEST(run(QTest::currentDataTag()), "status");
         QFETCH(QByteArray, error);
         // Only the start of standard error is compared, so the rest of a usage text or system
         // message may differ.
         QCOMPARE(m_errors.left(error.size()), error);
-        QCOMPARE(m_files.get("out"), QByteArray("as before"));
+        QCOMPARE(m_files->get("out"), QByteArray("as before"));
     }
 
 private:
@@ -113,7 +152,7 @@
     int run(const QString& arguments)
     {
         QProcess process;
-        process.setWorkingDirectory(m_files.root());
+        process.setWorkingDirectory(m_files->root());
         process.start("sh", {"-c", "\"$0\" " + arguments, TARNWARE});
         process.waitForFinished();
         m_output = process.readAllStandardOutput();
@@ -121,7 +160,9 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    const TempFiles m_files;
+    // 163839 bytes is the upper limit; toolRefuses expects a file one byte longer to be refused.
+    const QByteArray m_largest = QByteArray(163839, 'x');
+    std::optional<TempFiles> m_files; // made anew by init()
     QByteArray m_output;
     QByteArray m_errors;
 };
